Goods can sit in groups whose Comment in Tovar_tree is empty or only blanks. RebuildPriceOut copies that blank into Price_Out, so the level looks as if it did not exist: goods of a nameless subgroup cannot be told from goods of its parent, and a nameless group above a named one leaves a hole in the path. Every group on the way to a good should carry a readable name in Price_Out. Where the Comment is blank, write "Группа" and the group's code, for example "Группа 12". Names that are not blank stay exactly as stored, and Tovar_tree is not changed.

RebuildPriceOut reads Code and Comment from Tovar_tree into groupNames and, for each group of the walk, puts groupNames.value(group.code) into the slot of that group's level. Nothing looks at the text on the way. An empty Comment therefore becomes an empty level name, and a Comment of one space becomes a name of one space. A code that has no row in Tovar_tree also reads as empty, as the comment above the hash says.

The trouble is that an empty name already has a meaning here. After setting the slot of the current level, std::fill clears all the deeper ones, so an empty slot says that the group has no such level. A nameless group produces the same empty slot at a level that does exist. Whoever reads Price_Out afterwards has only the ten names to go by, and the two cases look alike there.

Take a top-level group 3 with the Comment "Компьютеры" and a subgroup 12 under it with an empty Comment. A good in group 12 gets "Компьютеры" in the first name column and empty text in the other nine. A good directly in group 3 gets exactly the same ten values. Kategor still differs, but any output that builds its headings from the names probably lists the two sets of goods together. With the new lines the good in group 12 gets "Компьютеры" and "Группа 12", while the good in group 3 keeps its single name.

The second example is a hole. Let group 12 have a single space as its Comment, and let group 15 named "Мониторы" lie under it. Goods in group 15 are written today with "Компьютеры", " " and "Мониторы". A reader that stops at the first blank name would lose the third level, and one that prints every level would print an invisible heading. Afterwards the three names are "Компьютеры", "Группа 12" and "Мониторы".

For the fallback I use the word "Группа" with the code. The code is what makes it useful: two nameless groups under one parent stay apart, and whoever sees "Группа 12" in a price list knows which group needs a name. A fixed text such as "no name" would merge such siblings again. Repeating the parent's name would hide the gap rather than show it. QString::arg with a plain %1 writes the number without group separators, so a code of 1234 reads "Группа 1234".

I considered handling this in the INSERT statement with a CASE around each name parameter. That does not work well, because the statement sees only ten texts and cannot tell a nameless level from one below the group. It also does not know the codes of the levels above. The C++ side has both facts, since each entry of the walk brings its own code and level. Writing the fallback into Tovar_tree would be wrong for another reason: building an output table should not change the catalogue, and the invented name would then look like one that somebody had chosen.

So the reading of names moves into a helper, loadGroupNames, which takes the walk as well as the connection. It fills the hash from Tovar_tree as before, then goes over the groups of the walk and replaces each blank entry. Going over the walk rather than over the rows read also covers a code with no row, because operator[] creates an empty entry that is then replaced. The assignment in the main loop can stay as it is, and the lookup there always finds a name.

Blank means that QString::trimmed leaves nothing, so spaces, tabs, line breaks and no-break spaces all count. I use the trimmed text only for the test. A Comment such as " Мониторы " is written with its spaces, as it is now, because tidying names that people can read is a different request and would alter price tables that are fine today. A group that really is called "Группа 12" could share its text with the nameless group 12, but I accept that, since it takes an unlikely name on exactly the matching code.

Groups deeper than the tenth level need no special treatment. The clamp sends them to the last slot, and a nameless one among them puts its fallback there in the same way as a named one puts its Comment. The clearing of deeper slots also stays, and it now gives empty text a single meaning, which I want the comments to state: the group has no such level.

The names are still read at the same point of the function, after the markups and the rounding places are bound. The helper can take the connection as const because prepare is a const member. Its statement is finalised when the helper returns, so it no longer stays alive through the inserts. A database error while the names are read still leaves RebuildPriceOut as an exception, because the helper catches nothing.

A test should build the small tree from the examples: group 3 named, group 12 with an empty Comment and group 15 named below it, with a good in each. It should check all ten name columns for each good, so that both the fallback and the empty deeper levels are pinned down. Further cases worth having are a Comment of blanks only, a NULL Comment, two nameless siblings that must differ, and a name with outer spaces that must come through unchanged. Reading Tovar_tree again afterwards confirms that its Comment values are untouched.

@@ -5,6 +5,9 @@
  * runs it. That statement works out every output price in SQL through the OutputPrice and
  * RoundValue functions, so both must be registered on the connection before it is prepared. The
  * goods counted over all groups decide whether the emptied and refilled table is committed.
+ *
+ * A group whose Comment is blank is written under a name made from its code, so an empty level
+ * name in Price_Out always means that the good's group has no such level.
  */
 #include "price_out.h"
 
@@ -18,11 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmora::output {
 namespace {
 
-// ?1 ... ?10 the level names, ?11 ... ?14 the output markups, ?15 the group,
+// ?1 ... ?10 the level names (empty for the levels below the group's own),
+// ?11 ... ?14 the output markups, ?15 the group,
 // ?16 the places the prices are rounded to.
 QString insertGoodsSql()
 {
@@ -45,6 +50,40 @@
                           "Garant, SuperPrice FROM price_main WHERE Kategor = ?15 "
                           "ORDER BY Tovar COLLATE UNOCASE, Code")
         .arg(names.join(u','), prices.join(u','), levels.join(u','), formulas.join(u','));
+}
+
+// True for a name that shows nothing in a price list: an empty one, or one made only of spaces,
+// tabs and line breaks.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What a group without a name of its own is called in Price_Out: "Группа 12" for the code 12.
+// The code keeps two nameless groups under one parent apart and tells which group needs a name.
+QString fallbackGroupName(qint64 code)
+{
+    return QStringLiteral("Группа %1").arg(code);
+}
+
+// The names by group code, with a readable one for every group of the walk: the Comment exactly
+// as Tovar_tree holds it, or the fallback name where the Comment is blank or the row is missing.
+// Tovar_tree itself is only read.
+QHash<qint64, QString> loadGroupNames(const db::Connection& priceDb,
+                                      const std::vector<catalogue::GroupLevel>& walk)
+{
+    QHash<qint64, QString> groupNames;
+    db::Statement readNames = priceDb.prepare(QStringLiteral("SELECT Code, Comment FROM Tovar_tree"));
+    while (readNames.step())
+        groupNames.insert(readNames.integer(0), readNames.text(1));
+
+    for (const catalogue::GroupLevel& group : walk) {
+        // operator[] makes an empty entry for a code without a row, which then counts as blank.
+        QString& name = groupNames[group.code];
+        if (isBlankName(name))
+            name = fallbackGroupName(group.code);
+    }
+    return groupNames;
 }
 
 } // namespace
@@ -74,11 +113,9 @@
         insert.bindInt(10 + k, parameters.priceColumnMarkup(k));
     insert.bindInt(16, roundDigits);
 
-    // A group code missing from Tovar_tree reads as an empty name through QHash::value.
-    QHash<qint64, QString> groupNames;
-    db::Statement readNames = priceDb.prepare(QStringLiteral("SELECT Code, Comment FROM Tovar_tree"));
-    while (readNames.step())
-        groupNames.insert(readNames.integer(0), readNames.text(1));
+    // Every group of the walk has a name here that is not blank, so the lookup in the loop below
+    // never gives an empty one.
+    const QHash<qint64, QString> groupNames = loadGroupNames(priceDb, walk);
 
     std::array<QString, kPriceOutLevels> names;
     for (const catalogue::GroupLevel& group : walk) {
@@ -87,7 +124,8 @@
         const int index = std::clamp(group.level, 1, kPriceOutLevels) - 1;
         names[size_t(index)] = groupNames.value(group.code);
         // Entering a level-3 group after a level-5 one sets index 2 and blanks indexes 3 to 9, so
-        // no deeper name is left over from an earlier branch.
+        // no deeper name is left over from an earlier branch. Only these cleared levels are empty:
+        // a nameless group on the way has its fallback name.
         std::fill(names.begin() + index + 1, names.end(), QString());
 
         for (int level = 0; level < kPriceOutLevels; ++level)
